isWholeSafeXmlDocument is meant to tell an intact file from a damaged one, but inside the root element it misses damage that leaves the nesting depth intact. An end tag whose name differs from its start tag, an attribute given twice in one tag, and two attributes run together without white space are all accepted as whole. Our writer produces none of these. The whole-document check should reject them, so that a damaged bank or settings file is not taken for an intact one. isSafeXmlStructure and parseXmlSafely must keep accepting what they accept today.

The file answers two different questions with one walk. isSafeXmlStructure asks whether the framework's parser can read the text without trouble, and isWholeSafeXmlDocument asks whether the text is still the file that was written. Today both construct StructureCheck with the same two arguments, and the second function only adds endsCleanly after run. Inside the root element, therefore, the question about damage gets the same lenient answer as the question about safety.

The leniency is deliberate for the first question. The comment at the end tag says that the parser closes the element at the next ">" whatever name the tag holds, and the walk copies that with skipPast (">"). This is right for counting depth, because the counted depth has to follow the parser. It is wrong as evidence that a file is intact, since a closing tag can be garbled and still end in ">".

Take `<bank><slot name="a"></slt></bank>`. Under the present lines, the two start tags bring depth to 2. The walk then skips to the ">" of `</slt>` and depth drops to 1, and `</bank>` brings it to 0, which returns true. Nothing follows the root, so isWholeSafeXmlDocument returns true for a file whose end tag has lost a letter.

Start tags have a similar gap. The loop in readStartTag calls readName for each attribute and throws the name away, so `<slot name="a" name="b"/>` passes. This is what remains when a stretch of text between two elements goes missing and the halves join up. The loop also calls skipWhitespace without noting whether it moved, so `<slot a="1"b="2"/>` passes as well.

This matters because the bank file and settings file code both call isWholeSafeXmlDocument on the text they have just read. The bank code combines its answer with a non-null root, so it already has a state for a document that parses but is not whole. What each of them does with a false answer is probably to protect the damaged file before anything overwrites it. I should still check that, but false is the answer they need here.

I do not want to tighten the walk for everyone. parseXmlSafely starts with isSafeXmlStructure, and a bank edited by hand with a mistyped end tag loads today. Rejecting it there would turn a readable document into a null one, which is a loss for the user and no gain in safety. So the stricter rules belong to the whole-document question alone, and the walk has to be told which question it is answering.

A second pass written just for isWholeSafeXmlDocument would be the other way to separate them. It would have to repeat the handling of comments, CDATA, quoted values and references, and the two versions could drift apart. Comparing the parsed tree with the text is no better, because the names of the end tags are probably gone by then. I prefer a Form value passed to the constructor, with readable for today's rules and asWritten for the stricter ones. Both public functions name their choice explicitly, so neither depends on a default.

For end tags, the walk has to remember which elements are open. readName can hand back the name as a pointer and a length into the text, so no string is copied. Both public functions hold the text by const reference for the whole check, which keeps those pointers valid. In the asWritten form, readStartTag pushes the element name once the depth test has passed, so the openElements vector never holds more than maxDepth names, and the walk stays non-recursive.

The new readEndTag keeps skipPast (">") for the readable form. For asWritten it steps over "</", reads a name, compares it with the last open element, and then allows only white space before ">". The call to back() is safe because each start tag that is not self-closing pushes its name, and readContent returns as soon as depth reaches 0. With the first example, `</slt>` is compared with slot and fails, so isWholeSafeXmlDocument returns false, while isSafeXmlStructure still returns true.

For repeated attributes, comparing each new name with all the earlier ones would take quadratic time on a tag with very many attributes. Instead I collect the names of one tag in a vector, sort it when the tag ends, and look for equal neighbours. Sorting by length first and then by bytes is enough, since any consistent order brings equal names together. The vector is cleared at the start of each tag, so children may reuse their parent's attribute names. In the readable form it stays empty, and the test always passes.

The white space rule only needs the cursor position before and after skipWhitespace. It cannot misfire on the first attribute: readName consumes every name byte, so a first attribute can only begin after something has ended the element name. White space before ">" or "/>" stays optional, because the separation is tested only once an attribute name has been read. `<slot a="1"b="2"/>` therefore becomes false for the whole check, and `<slot a="1" b="2"/>` stays true.

Names are compared byte for byte, so `<Slot></slot>` counts as a mismatch, and attributes `a` and `A` in one tag count as different. That follows XML, where names are case-sensitive. An end tag such as `</slot >` still passes, since XML allows white space there and it is no sign of damage. An end tag with no name at all fails in the asWritten form, because readName reports an empty name as false.

Two comments need care. The remark about the parser closing at the next ">" moves to readEndTag, where it explains the readable branch, and the class comment gains a paragraph on the two forms. The header describes isWholeSafeXmlDocument only through what follows the root. That description stays true as far as it goes but becomes incomplete, so it should probably gain a sentence later. No signature changes, so every caller compiles as before.

Tests should pin both answers for each slip, since the difference between them is the point. A mismatched end tag, a repeated attribute and two attributes without a gap should each give true from isSafeXmlStructure and false from isWholeSafeXmlDocument. On the accepting side, I would cover nested elements of the same name, a child that repeats its parent's attribute, a self-closing root and white space before ">" in an end tag. A mismatch several levels down is also worth a case, because it exercises openElements beyond its first entry.

@@ -1,6 +1,8 @@
 #include "SafeXmlParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -10,11 +12,23 @@
 // (no gap after "<", no comments inside tags, no "<" in attribute values, only references
 // the parser resolves without a document type definition, processing instructions only
 // before the root), and whatever it rejects our writer never produces.
+//
+// Some slips leave the depth as it was, and the parser reads past them: an end tag with
+// another name, an attribute given twice, two attributes with no gap between them. Our
+// writer makes none of these either, so in a file of ours they are a mark of damage
+// inside the root. Whether they are rejected depends on the form asked for.
 class StructureCheck
 {
 public:
-    StructureCheck (const juce::String& text, int maxDepthToAllow)
-        : position (text.toRawUTF8()), end (position + text.getNumBytesAsUTF8()), maxDepth (maxDepthToAllow)
+    enum class Form
+    {
+        readable, // the parser reads it safely, such slips included
+        asWritten // and it has none of the slips, as when our writer made it
+    };
+
+    StructureCheck (const juce::String& text, int maxDepthToAllow, Form formToRequire)
+        : position (text.toRawUTF8()), end (position + text.getNumBytesAsUTF8()),
+          maxDepth (maxDepthToAllow), form (formToRequire)
     {
     }
 
@@ -37,8 +51,34 @@
 private:
     const char* position;
     const char* const end;
+    // A tag or attribute name where it stands in the text.
+    struct Name
+    {
+        const char* start = nullptr;
+        size_t length = 0;
+
+        bool operator== (const Name& other) const noexcept
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+
+        // Any order will do that brings equal names together.
+        bool operator< (const Name& other) const noexcept
+        {
+            if (length != other.length)
+                return length < other.length;
+
+            return std::memcmp (start, other.start, length) < 0;
+        }
+    };
+
     const int maxDepth;
+    const Form form;
     int depth = 0;
+
+    // Both stay empty unless the form is asWritten.
+    std::vector<Name> openElements; // outermost first, never more than maxDepth
+    std::vector<Name> attributes;   // of the start tag being read
 
     char peek (ptrdiff_t offset = 0) const noexcept { return end - position > offset ? position[offset] : 0; }
     bool isAt (char c) const noexcept { return peek() == c; }
@@ -121,12 +161,20 @@
         }
     }
 
-    bool readName() noexcept
-    {
-        const auto* start = position;
+    bool readName (Name& name) noexcept
+    {
+        name.start = position;
         while (position < end && isNameByte (*position))
             ++position;
-        return position != start;
+        name.length = (size_t) (position - name.start);
+        return name.length != 0;
+    }
+
+    // Sorts, so that a tag with very many attributes does not take quadratic time.
+    bool hasRepeatedAttribute()
+    {
+        std::sort (attributes.begin(), attributes.end());
+        return std::adjacent_find (attributes.begin(), attributes.end()) != attributes.end();
     }
 
     static bool isCodePointAllowed (juce::int64 code) noexcept { return code > 0 && code <= 0x10ffff; }
@@ -177,29 +225,49 @@
     bool readStartTag (bool& selfClosing)
     {
         ++position;
-        if (!readName())
-            return false;
+        Name element;
+        if (!readName (element))
+            return false;
+
+        attributes.clear();
 
         for (;;)
         {
+            const auto* gapStart = position;
             skipWhitespace();
+            const bool separated = position != gapStart;
 
             if (startsWith ("/>"))
             {
                 position += 2;
                 selfClosing = true;
-                return true;
+                return !hasRepeatedAttribute();
             }
 
             if (isAt ('>'))
             {
                 ++position;
                 selfClosing = false;
-                return ++depth <= maxDepth;
-            }
-
-            if (!readName())
-                return false;
+                if (++depth > maxDepth || hasRepeatedAttribute())
+                    return false;
+
+                if (form == Form::asWritten)
+                    openElements.push_back (element);
+
+                return true;
+            }
+
+            Name attribute;
+            if (!readName (attribute))
+                return false;
+
+            if (form == Form::asWritten)
+            {
+                if (!separated)
+                    return false;
+
+                attributes.push_back (attribute);
+            }
 
             skipWhitespace();
             if (!isAt ('='))
@@ -229,6 +297,28 @@
         }
     }
 
+    // Cursor on "</" of an end tag, with at least one element open.
+    bool readEndTag()
+    {
+        // The parser closes the element at the next ">" whatever name the tag holds.
+        if (form == Form::readable)
+            return skipPast (">");
+
+        position += 2;
+        Name name;
+        if (!readName (name) || !(name == openElements.back()))
+            return false;
+
+        openElements.pop_back();
+
+        skipWhitespace();
+        if (!isAt ('>'))
+            return false;
+
+        ++position;
+        return true;
+    }
+
     // Cursor just inside the root element.
     bool readContent()
     {
@@ -254,8 +344,7 @@
             }
             else if (startsWith ("</"))
             {
-                // The parser closes the element at the next ">" whatever name the tag holds.
-                if (!skipPast (">"))
+                if (!readEndTag())
                     return false;
 
                 if (--depth == 0)
@@ -280,12 +369,14 @@
 
 bool isSafeXmlStructure (const juce::String& text, int maxDepth)
 {
-    return StructureCheck (text, maxDepth).run();
+    return StructureCheck (text, maxDepth, StructureCheck::Form::readable).run();
 }
 
 bool isWholeSafeXmlDocument (const juce::String& text, int maxDepth)
 {
-    StructureCheck check (text, maxDepth);
+    // Damage inside the root counts as much as damage after it, even where the parser
+    // would still read the document.
+    StructureCheck check (text, maxDepth, StructureCheck::Form::asWritten);
     return check.run() && check.endsCleanly();
 }
 
